When a quick save goes wrong, the slot's user can be misled. If the slot's old state file is there but cannot be read, Save treats the slot as empty, so undoing that save deletes the new state and the old one is already gone. Such a save should be refused, with the reason, and leave the slot alone. A save that fails to write its state must not replace the earlier undo. If only the picture or time fails, the message should say that the state was saved. Load should report a missing slots folder as Save does, and a failed UndoSave should say that it was the undo.

The worst problem is in how Save prepares its undo. It calls Read with withState true, and Read sets c.used only if the state file is a regular file and ReadRegularFile returns no error. A state that exists but cannot be read therefore comes back with used false, exactly like a slot that was never saved. The reason that ReadRegularFile gave is thrown away inside the condition.

That confusion matters because UndoSave relies on used. As its own comment says, a slot that was empty before the save has used false, and Write then removes the files instead of writing them. If the old state was merely unreadable, the save replaces it and the undo then removes the replacement. The user ends up with neither state, and no message is shown at any point.

Take slot 3 with a state file longer than kLongestStateFile, which is 64 MB, or one without read permission. Today Save stores before with used false, the new state is probably written without trouble because the write is atomic, and Save returns an empty string. A later UndoSave empties slot 3. With the new code, Save returns a text that starts with "slot 3 is left as it was, since its old state cannot be kept for the undo: ", followed by what ReadFailure makes of the reason, and nothing in the slot is touched.

I considered letting such a save go ahead and only withholding the undo. That still destroys a file that the user may be able to recover, for example by correcting its permissions, and it does so at the moment when the program knows that it has no copy. Refusing is the safer choice, and it fits the documented contract that Save returns what failed. The user can pick another slot or deal with the file.

To tell the two cases apart, Save needs the reason, and Content has no field for one. Content is declared in the header, which I want to leave alone. So Save asks Read for everything but the state, which sets used from the presence of the file, and then reads the state itself into before.state. The comment in Read has to mention this, because it currently explains the withState parameter by Info alone. The cost is that the withState branch has no caller left in Save, which I accept in order to keep the declaration as it is.

An unreadable thumbnail or time does not cause a refusal. Read deliberately treats those as absent and leaves the slot usable, and losing a picture is not comparable to losing a machine state. Refusing there would also block saves that succeed in their important part today.

The second weakness is the test that decides whether the undo copy is replaced. After a failure, Save reads the slot back and compares its state with now.state. The comparison is meant to detect that the state was written before the thumbnail failed, but it only shows that the bytes are equal. If the machine is paused and the slot already holds the same state, a write that failed completely passes the test as well.

For example, slot 3 is empty, a first save succeeds, and beforeSave_ records an empty slot. The same paused machine is saved again and the state write fails. Assuming that EncodeState gives the same bytes for an unchanged machine, as it probably does, the comparison is true and beforeSave_ is overwritten with a copy of what the slot already holds. UndoSave then puts the same state back instead of emptying the slot. The file's opening comment promises the opposite: an unwritten state leaves the earlier undo available.

The direct cure is to know which step failed instead of inferring it from the disk. I split the writing into one helper for the state, which also makes the folder, and one for the thumbnail and time. Save calls the first, returns at once if it fails, then moves before into beforeSave_, and only then writes the other two files. Write uses the same two helpers for a used slot, so a save and its undo keep the same order and the same texts for each file. The second read of a possibly large state disappears as well.

The present loop over the thumbnail and the time stops at the first failure. If the .png cannot be written, the .time is not tried, so the slot can show the previous save's time beside a new state. The new helper tries both files and joins the two failures with "; " when both fail. An empty thumbnail is still written as an empty file, so a previous picture does not survive a successful save that has none.

The message for that partial failure also needs context. Today the caller gets only WriteFailure for the .png or the .time, which reads as if the save had failed, although the new state is in the slot. For slot 3 it will begin with "slot 3 holds the new state, but its picture or time is missing or old: ". That wording holds for a slot that was empty before and for one that had older files. The result stays non-empty, because something did fail and the caller should still report it.

Two smaller messages belong to the same purpose. With an empty root_, Save explains that there is no folder for the slots, while Load builds a path directly under the file system's root and reports a file there that the user has never heard of. Load will return the same text as Save, kept in one constant. The menus check Info before they report an empty slot, so this mostly helps other callers, but the answer should be right for them too.

UndoLoad already prefixes its failure with "cannot undo the load: ", whereas UndoSave returns the bare text from Write. I prefix it with "cannot finish undoing the save in slot 3: " for that slot. The word "finish" is deliberate, because the state may be back while the thumbnail is not. beforeSave_ is still reset only after success, so the undo can be tried again.

Tests should pin down the refusal first: with an existing but unreadable state, Save returns a text, the file is unchanged, and an earlier undo is still offered for its own slot. An oversized sparse file is a better fixture than removed permissions, which a privileged user bypasses. A second test should block the .png name, probably with a non-empty directory, and check that the new state and the new time are both in place and that CanUndoSave is true. A third should make the state write fail over identical bytes and check that UndoSave still empties the slot.

@@ -4,7 +4,8 @@
  * a slot belongs to one set-up. Save reads the old slot into memory, writes the new one, then
  * keeps the old one for UndoSave; Load encodes the running machine before restoring over it and
  * keeps that for UndoLoad. An undo copy is replaced only once the operation has taken effect, so a
- * refused load or an unwritten state leaves the earlier undo available.
+ * refused load or an unwritten state leaves the earlier undo available. A save over a state that
+ * is there but cannot be read is refused, since its undo would have nothing to put back.
  */
 #include "session/quick_slots.h"
 
@@ -40,6 +41,36 @@
   return ReadRegularFile(path, bytes, limit);
 }
 
+constexpr char kNoFolder[] = "no folder for the quick-save slots (neither XDG_DATA_HOME nor HOME is set)";
+
+// Puts the state into the slot and makes the folder if need be. Empty on success, else what
+// failed; the slot is then as it was.
+std::string WriteSlotState(const std::string& folder, int slot, const std::vector<uint8_t>& state) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return "cannot make the folder " + folder + ": " + ec.message();
+  const std::string file = SlotFile(folder, slot, kStateExtension);
+  if (std::string e = WriteFileAtomic(file, state); !e.empty()) return WriteFailure(file, e);
+  return {};
+}
+
+// Puts the thumbnail and the time beside a state that is in the slot already. Each is tried
+// whatever became of the other, and every failure is told.
+std::string WriteSlotLabels(const std::string& folder, int slot, const std::vector<uint8_t>& thumbnail,
+                            const std::vector<uint8_t>& time) {
+  std::string failed;
+  auto put = [&](const char* extension, const std::vector<uint8_t>& bytes) {
+    const std::string file = SlotFile(folder, slot, extension);
+    if (std::string e = WriteFileAtomic(file, bytes); !e.empty())
+      failed += (failed.empty() ? "" : "; ") + WriteFailure(file, e);
+  };
+  // An empty thumbnail is written as an empty file, which replaces the previous save's picture and
+  // reads back as none.
+  put(".png", thumbnail);
+  put(".time", time);
+  return failed;
+}
+
 }  // namespace
 
 std::string UserSlotFolder() { return UserDataFolder("slots"); }
@@ -72,7 +103,7 @@
   c.slot = slot;
   const std::string state = SlotFile(folder, slot, kStateExtension);
   // Without withState the state's bytes stay unread and c.state is empty; Info only needs to know
-  // that the file is there.
+  // that the file is there, and Save reads the state itself, to tell why it cannot be read.
   c.used = IsRegularFile(state) && (!withState || ReadRegularFile(state, c.state, kLongestStateFile).empty());
   if (!c.used) return c;
   // A thumbnail or time that cannot be read leaves the slot usable, shown without it.
@@ -103,39 +134,36 @@
       if (std::filesystem::remove(f, ec); ec) return "cannot remove " + f + ": " + ec.message();
     return {};
   }
-  std::error_code ec;
-  std::filesystem::create_directories(c.folder, ec);
-  if (ec) return "cannot make the folder " + c.folder + ": " + ec.message();
-  if (std::string e = WriteFileAtomic(state, c.state); !e.empty()) return WriteFailure(state, e);
-  // An empty thumbnail is written as an empty file, which replaces the previous save's picture and
-  // reads back as none.
-  const std::vector<uint8_t>* bytes[] = {&c.thumbnail, &c.time};
-  for (int i = 0; i < 2; ++i)
-    if (std::string e = WriteFileAtomic(others[i], *bytes[i]); !e.empty()) return WriteFailure(others[i], e);
+  if (std::string e = WriteSlotState(c.folder, c.slot, c.state); !e.empty()) return e;
+  return WriteSlotLabels(c.folder, c.slot, c.thumbnail, c.time);
+}
+
+std::string QuickSlots::Save(Machine& m, int slot, std::span<const uint8_t> thumbnail, int64_t time) {
+  if (root_.empty()) return kNoFolder;
+  const std::string folder = Folder(m);
+  const std::string name = "slot " + std::to_string(slot);
+  // Read before the files are replaced, since this copy is all that UndoSave has to work from.
+  Content before = Read(folder, slot, false);
+  if (before.used) {
+    // A state that cannot be read must not pass for an empty slot: UndoSave would then remove the
+    // new state, with the old one gone already.
+    const std::string file = SlotFile(folder, slot, kStateExtension);
+    if (std::string e = ReadRegularFile(file, before.state, kLongestStateFile); !e.empty())
+      return name + " is left as it was, since its old state cannot be kept for the undo: " + ReadFailure(file, e);
+  }
+  if (std::string e = WriteSlotState(folder, slot, EncodeState(m)); !e.empty()) return e;
+  // Once the new state is in the slot, its save can be undone, also when the thumbnail fails after it.
+  beforeSave_ = std::move(before);
+  const std::string stamp = std::to_string(time);
+  const std::vector<uint8_t> picture(thumbnail.begin(), thumbnail.end());
+  const std::vector<uint8_t> saved(stamp.begin(), stamp.end());
+  if (std::string e = WriteSlotLabels(folder, slot, picture, saved); !e.empty())
+    return name + " holds the new state, but its picture or time is missing or old: " + e;
   return {};
 }
 
-std::string QuickSlots::Save(Machine& m, int slot, std::span<const uint8_t> thumbnail, int64_t time) {
-  if (root_.empty()) return "no folder for the quick-save slots (neither XDG_DATA_HOME nor HOME is set)";
-  const std::string folder = Folder(m);
-  // Read with its state, and before Write replaces the files, since this copy is all that UndoSave
-  // has to work from.
-  Content before = Read(folder, slot, true);
-  const std::string stamp = std::to_string(time);
-  Content now;
-  now.folder = folder;
-  now.slot = slot;
-  now.used = true;
-  now.state = EncodeState(m);
-  now.thumbnail.assign(thumbnail.begin(), thumbnail.end());
-  now.time.assign(stamp.begin(), stamp.end());
-  const std::string failed = Write(now);
-  // Once the new state is in the slot, its save can be undone, also when the thumbnail failed after it.
-  if (failed.empty() || Read(folder, slot, true).state == now.state) beforeSave_ = std::move(before);
-  return failed;
-}
-
 std::string QuickSlots::Load(Machine& m, int slot) {
+  if (root_.empty()) return kNoFolder;
   const std::string file = SlotFile(Folder(m), slot, kStateExtension);
   std::vector<uint8_t> bytes;
   if (std::string e = ReadRegularFile(file, bytes, kLongestStateFile); !e.empty()) return ReadFailure(file, e);
@@ -160,7 +188,9 @@
   if (!beforeSave_) return "no quick save to undo";
   // A slot that was empty before the save has used false, so here Write removes its files instead
   // of writing them.
-  if (std::string e = Write(*beforeSave_); !e.empty()) return e;
+  if (std::string e = Write(*beforeSave_); !e.empty())
+    return "cannot finish undoing the save in slot " + std::to_string(beforeSave_->slot) + ": " + e;
+  // Dropped only after the slot is back in full, so a failed undo can be tried again.
   beforeSave_.reset();
   return {};
 }
